The adapter tests compare only the string from `text()` with the loaded text. The adapter also hands its text out in pieces and as a snapshot, reports which kind of line break a text has, converts the breaks, shows overlong lines cut, and puts the old text back when a load is stopped. A fault in any of these could lose or change line breaks unnoticed. Please extend the tests so that these paths are held to the same exact-break standard, including after keyboard edits, after undoing a conversion, and for loads done in small pieces.

The promise under test is that a text keeps its exact line breaks. In `textComesBackExactly` and in `editedLinesKeepTheirBreaks`, the present lines check that promise through one call, `adapter_->text()`. The adapter's header declares two more ways out for the same text: `readText()`, which feeds a `TextSink`, and `snapshot()`, which returns a `TextSource` for a worker to read. Both exist so that a large text is not copied more than necessary, so they probably do not simply call `text()`, and a correct `text()` says little about them.

The same header declares `lineBreakMix()`, `convertLineBreaks()`, the cutting of long lines with `hasCutLines()` and `shownCuts()`, and `stopLoading()`. Each of them touches the record of which break belongs to which line. A mistake there does not look like a crash. It looks like a CR LF that becomes an LF, or like a break that the file never had.

For the reading paths I want one comparison that works for the adapter and for a snapshot alike. Both have a `readText()` that takes a sink, so a small collecting sink and a function template over the source are enough. The sink overrides only `expect()` and `append()`. It leaves `appendLines()` to the default in `TextSink`, which replaces each U+2029 of a piece with the break passed along. That way the test sees the real characters, whichever of the two calls the adapter prefers.

`TextSink` also says that `expect()` comes before the first piece and that the pieces hold at most the announced number of units. The collector can check this while it appends: once the collected length exceeds the announced number, it remembers an overrun. The template then returns a plain sentence instead of the text, so the surrounding `QCOMPARE` fails and says why. I prefer that to a `QVERIFY` inside a helper, because such a check returns from the helper only and lets the test function carry on.

These comparisons belong directly after the existing `text()` comparisons, not in a test of their own. The rows there already cover the hard inputs, such as frame marks, surrogate pairs, pieces of one unit, pastes and undo. Take `"a\nb\r\nc\n"` with Return pressed at the end of line 1. The present line checks that `text()` gives `"a\nb\r\n\nc\n"`. With the new lines, the sink and the snapshot have to give the same string for the same row.

A snapshot has one more property: it stays as it was taken. I take one of `"a\nb\r\nc"`, press Return after `b`, and expect the snapshot unchanged while the adapter gives `"a\nb\r\n\nc"`. Then I load a completely different text and compare the snapshot again, because replacing the text is the stronger disturbance of the two.

For `lineBreakMix()` the header is clear in the ordinary cases: one kind throughout gives that kind, different kinds give `mixed`, and a text without breaks gives the style of its new lines, which is CR LF. I write these as explicit rows and do not compute the expected value from the text, since a computed value would be a second implementation that needs trust of its own. I leave out texts with U+2029 or the frame marks, because the header does not say how those count.

The adapter also remembers its last answer to this question, so the answer has to follow a change of the text. `insertedTextKeepsItsBreaks` already has the right sequence. The LF text `"a\nb\nc"` receives CR LF breaks as written, and one undo removes them. Asking in both states should give `mixed` and then `lf`, whereas today that test asks only for the characters.

Conversion gets a table of its own. For `"a\nb\r\nc\rd"` converted to LF, I expect `"a\nb\nc\nd"`, then `newLineStyle()` as `lf`, and the reported kind as `lf`. One `undo()` on the widget has to bring back `"a\nb\r\nc\rd"`. Uniform texts need rows too: their lines carry no mark, so undo cannot rely on a mark per line to remember what they had. I check only the characters after the undo, because the header's wording leaves some doubt whether the style for later new lines goes back with them.

A second, short conversion test presses Return. It converts `"a\nb"` to CR, puts the caret after `b`, and expects `"a\rb\r"`. This separates a conversion that only rewrites the existing breaks from one that also changes what the keyboard produces next.

Long lines are the place where the widget deliberately shows something other than the text. The header says that tests lower the limits, so I use 10 units for a whole line and 4 for a shown one. A line of exactly 10 units has to stay whole, and one of 11 has to be cut, which pins the boundary from both sides. The checks are that the text comes back without the cuts through all three readers, that the cuts do not count as breaks in `lineBreakMix()`, and that `textReplaced` fires once with the right flag.

I do not write down exact cut positions. What follows from the header is that each position in `shownCuts()` is a separator in the raw text, that the positions ascend, and that the pieces of a cut line stay within the shown limit. The block count therefore has to be the text's own lines plus the number of cuts. Those conditions catch a misplaced cut without fixing an arrangement that the adapter never promises. The header also calls a cut text read-only, but the window may be the one that enforces this, so I make no check of it.

A stopped load can be tested without a thread. With pieces of one unit, `loadProgress` arrives after the first piece, and connecting that signal to `stopLoading()` interrupts the load in the middle. `setText()` must then return false, and the mixed old text must be back with its LF style. After the signal is disconnected and `acceptLoads()` is called, the same new text has to load normally, so a stop cannot leave the adapter refusing texts.

What remains is small. `LineBreakMix` becomes the type of a data column, so it gets a meta type declaration beside the existing two. The opening comment says that a piece size must be set before the load it affects, and the line limits follow the same rule, so it should name both. Everything expected here rests on the documented contracts of the adapter and of `TextSink`, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * breaks, whether it is only loaded, edited from the keyboard, or read and written as a file by
  * the document. Qt Test runs init() and cleanup() around each data row, so no row sees the widget
  * or adapter of another. The tests load a text, act on the widget, and then compare the adapter's
- * text, its state or the saved bytes with what is expected. A piece size has to be set before the
- * load it should affect.
+ * text, its state or the saved bytes with what is expected. The text is read in each way the
+ * adapter offers: as one string, in pieces through a sink, and from a snapshot. A piece size and
+ * the limits for long lines have to be set before the load they should affect.
  */
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -12,14 +13,20 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "document/text_view.h"
 #include "document/tzo_editor_doc.h"
 #include "ui/adapters/prompt_adapter.h"
 #include "ui/adapters/text_view_adapter.h"
 
 using tzo::LineBreakStyle;
 using tzo::ui::TextViewAdapter;
+using LineBreakMix = TextViewAdapter::LineBreakMix;
 
 namespace {
 
@@ -42,6 +49,37 @@
     return out;
 }
 
+// Puts a text together again from the pieces it is handed over in. appendLines() is left to
+// TextSink, which spells out each U+2029 of a piece as the break given with it.
+class PieceCollector final : public tzo::TextSink {
+  public:
+    void expect(std::size_t units) override { expected_ = units; }
+    void append(std::u16string_view piece) override {
+        text_ += piece;
+        // Checked at every piece, so that an expect() that comes too late is noticed as well.
+        overrun_ = overrun_ || text_.size() > expected_;
+    }
+    const std::u16string& text() const { return text_; }
+    bool overrun() const { return overrun_; }
+
+  private:
+    std::u16string text_;
+    std::size_t expected_ = 0;
+    bool overrun_ = false;
+};
+
+// What the readText() of an adapter or a snapshot hands over, spelled as by shown(). Pieces that
+// hold more than was announced give a sentence instead, which then stands in the failure message.
+template <typename Source>
+QString handedOver(const Source& source) {
+    PieceCollector sink;
+    source.readText(sink);
+    if (sink.overrun()) {
+        return QStringLiteral("the pieces hold more units than expect() announced");
+    }
+    return shown(sink.text());
+}
+
 // One edit made with the keyboard at a line and column of the widget.
 enum class Edit { returnKey, backspace, deleteKey, returnThenUndo, backspaceThenUndo, paste };
 
@@ -51,6 +89,7 @@
 // to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::u16string)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(LineBreakMix)
 
 class TextViewAdapterTest : public QObject {
     Q_OBJECT
@@ -64,7 +103,16 @@
     void editedLinesKeepTheirBreaks();
     void newTextTakesCrlf();
     void insertedTextKeepsItsBreaks();
+    void snapshotStaysAsItWasTaken();
+    void kindOfTheBreaksIsReported_data();
+    void kindOfTheBreaksIsReported();
+    void convertedBreaksComeBackWithOneUndo_data();
+    void convertedBreaksComeBackWithOneUndo();
+    void newLineTakesTheConvertedStyle();
     void loadedTextIsUnmodifiedAndTypingModifiesIt();
+    void cutsOfLongLinesAreNotInTheText_data();
+    void cutsOfLongLinesAreNotInTheText();
+    void stoppedLoadGivesTheOldTextBack();
     void fileIsSavedBackByteForByte_data();
     void fileIsSavedBackByteForByte();
 
@@ -168,6 +216,8 @@
     // Compares the breaks themselves; the block count above would be the same if a CR LF had
     // turned into an LF.
     QCOMPARE(shown(adapter_->text()), shown(text));
+    QCOMPARE(handedOver(*adapter_), shown(text));
+    QCOMPARE(handedOver(*adapter_->snapshot()), shown(text));
     // As after any load: no undo history, unmodified, the caret at the start.
     QVERIFY(!edit_->document()->isUndoAvailable());
     QVERIFY(edit_->document()->isUndoRedoEnabled());
@@ -261,6 +311,8 @@
             break;
     }
     QCOMPARE(shown(adapter_->text()), shown(expected));
+    QCOMPARE(handedOver(*adapter_), shown(expected));
+    QCOMPARE(handedOver(*adapter_->snapshot()), shown(expected));
 }
 
 void TextViewAdapterTest::newTextTakesCrlf() {
@@ -287,13 +339,101 @@
     // "b", so the LF on either side of it remains.
     adapter_->insertText(QStringLiteral("\r\n2025/01/31 09:05:07\r\n"));
     QCOMPARE(shown(adapter_->text()), shown(u"a\n\r\n2025/01/31 09:05:07\r\n\nc"));
+    QCOMPARE(adapter_->lineBreakMix(), LineBreakMix::mixed);
     edit_->undo();  // one step
     QCOMPARE(shown(adapter_->text()), shown(u"a\nb\nc"));
+    // The adapter keeps its last answer; it must not give it for the changed text.
+    QCOMPARE(adapter_->lineBreakMix(), LineBreakMix::lf);
     placeCaret(1, 0);
     // With newLines the inserted CR LF becomes the text's own LF. Nothing is selected now, so "b"
     // stays behind the inserted "y".
     adapter_->insertText(QStringLiteral("x\r\ny"), TextViewAdapter::InsertedBreaks::newLines);
     QCOMPARE(shown(adapter_->text()), shown(u"a\nx\nyb\nc"));
+}
+
+void TextViewAdapterTest::snapshotStaysAsItWasTaken() {
+    adapter_->setText(u"a\nb\r\nc");
+    const std::unique_ptr<const tzo::TextSource> taken = adapter_->snapshot();
+    placeCaret(1, 1);
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QCOMPARE(shown(adapter_->text()), shown(u"a\nb\r\n\nc"));
+    QCOMPARE(handedOver(*taken), shown(u"a\nb\r\nc"));
+    // Replacing the whole text must not reach the snapshot either.
+    adapter_->setText(u"new\rtext");
+    QCOMPARE(handedOver(*taken), shown(u"a\nb\r\nc"));
+}
+
+void TextViewAdapterTest::kindOfTheBreaksIsReported_data() {
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<LineBreakMix>("mix");
+
+    QTest::newRow("CR LF only") << std::u16string(u"a\r\nb\r\n") << LineBreakMix::crlf;
+    QTest::newRow("LF only") << std::u16string(u"a\nb\n") << LineBreakMix::lf;
+    QTest::newRow("CR only") << std::u16string(u"a\rb\rc") << LineBreakMix::cr;
+    QTest::newRow("CR LF after LF") << std::u16string(u"a\nb\r\nc") << LineBreakMix::mixed;
+    QTest::newRow("LF after CR LF") << std::u16string(u"a\r\nb\nc") << LineBreakMix::mixed;
+    QTest::newRow("CR beside CR LF") << std::u16string(u"a\r\r\nb") << LineBreakMix::mixed;
+    QTest::newRow("only the last one differs")
+        << std::u16string(u"a\nb\nc\nd\r\n") << LineBreakMix::mixed;
+    // Without a break the answer is the style that new lines take.
+    QTest::newRow("no line break") << std::u16string(u"abc") << LineBreakMix::crlf;
+    QTest::newRow("empty") << std::u16string() << LineBreakMix::crlf;
+}
+
+void TextViewAdapterTest::kindOfTheBreaksIsReported() {
+    QFETCH(std::u16string, text);
+    QFETCH(LineBreakMix, mix);
+
+    adapter_->setText(text);
+    QCOMPARE(adapter_->lineBreakMix(), mix);
+}
+
+void TextViewAdapterTest::convertedBreaksComeBackWithOneUndo_data() {
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<LineBreakStyle>("style");
+    QTest::addColumn<LineBreakMix>("mix");
+    QTest::addColumn<std::u16string>("expected");
+
+    const std::u16string mixed = u"a\nb\r\nc\rd";
+    QTest::newRow("mixed to CR LF") << mixed << LineBreakStyle::crlf << LineBreakMix::crlf
+                                    << std::u16string(u"a\r\nb\r\nc\r\nd");
+    QTest::newRow("mixed to LF") << mixed << LineBreakStyle::lf << LineBreakMix::lf
+                                 << std::u16string(u"a\nb\nc\nd");
+    QTest::newRow("mixed to CR") << mixed << LineBreakStyle::cr << LineBreakMix::cr
+                                 << std::u16string(u"a\rb\rc\rd");
+    // The lines of a uniform text carry no mark of their own, and undo has to know their break
+    // all the same.
+    QTest::newRow("LF to CR LF") << std::u16string(u"a\nb\n") << LineBreakStyle::crlf
+                                 << LineBreakMix::crlf << std::u16string(u"a\r\nb\r\n");
+    QTest::newRow("CR LF to LF") << std::u16string(u"a\r\nb\r\n") << LineBreakStyle::lf
+                                 << LineBreakMix::lf << std::u16string(u"a\nb\n");
+    QTest::newRow("only breaks") << std::u16string(u"\n\r\n\r") << LineBreakStyle::lf
+                                 << LineBreakMix::lf << std::u16string(u"\n\n\n");
+}
+
+void TextViewAdapterTest::convertedBreaksComeBackWithOneUndo() {
+    QFETCH(std::u16string, text);
+    QFETCH(LineBreakStyle, style);
+    QFETCH(LineBreakMix, mix);
+    QFETCH(std::u16string, expected);
+
+    adapter_->setText(text);
+    adapter_->convertLineBreaks(style);
+    QCOMPARE(shown(adapter_->text()), shown(expected));
+    QCOMPARE(handedOver(*adapter_), shown(expected));
+    QCOMPARE(handedOver(*adapter_->snapshot()), shown(expected));
+    QCOMPARE(adapter_->newLineStyle(), style);
+    QCOMPARE(adapter_->lineBreakMix(), mix);
+    edit_->undo();  // one step for all lines
+    QCOMPARE(shown(adapter_->text()), shown(text));
+}
+
+void TextViewAdapterTest::newLineTakesTheConvertedStyle() {
+    adapter_->setText(u"a\nb");
+    adapter_->convertLineBreaks(LineBreakStyle::cr);
+    placeCaret(1, 1);
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QCOMPARE(shown(adapter_->text()), shown(u"a\rb\r"));
 }
 
 void TextViewAdapterTest::loadedTextIsUnmodifiedAndTypingModifiesIt() {
@@ -305,6 +445,103 @@
     // Clearing the flag through the adapter has to reach the widget's document as well.
     adapter_->setModified(false);
     QVERIFY(!edit_->document()->isModified());
+}
+
+void TextViewAdapterTest::cutsOfLongLinesAreNotInTheText_data() {
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<LineBreakMix>("mix");
+    QTest::addColumn<int>("pieceUnits");
+
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int lines;  // of the text itself, without the cuts
+        bool cut;
+        LineBreakMix mix;
+    };
+    // The test keeps lines of up to 10 units whole.
+    const Case cases[] = {
+        {"line at the limit", u"0123456789\nb", 2, false, LineBreakMix::lf},
+        {"line past the limit", u"0123456789a", 1, true, LineBreakMix::crlf},
+        {"long line between short ones", u"a\r\n0123456789abcdef\r\nb", 3, true,
+         LineBreakMix::crlf},
+        {"long lines with different breaks", u"0123456789ab\n0123456789ab\r\nc", 3, true,
+         LineBreakMix::mixed},
+    };
+    for (const int pieceUnits : {0, 1, 3}) {
+        for (const Case& c : cases) {
+            const QByteArray name =
+                QByteArray(c.name) + " / pieces of " + QByteArray::number(pieceUnits);
+            QTest::newRow(name.constData()) << c.text << c.lines << c.cut << c.mix << pieceUnits;
+        }
+    }
+}
+
+void TextViewAdapterTest::cutsOfLongLinesAreNotInTheText() {
+    QFETCH(std::u16string, text);
+    QFETCH(int, lines);
+    QFETCH(bool, cut);
+    QFETCH(LineBreakMix, mix);
+    QFETCH(int, pieceUnits);
+
+    adapter_->setLongLineLimits(10, 4);
+    // 0 leaves the adapter at its own piece size.
+    if (pieceUnits > 0) {
+        adapter_->setLoadPieceUnits(static_cast<std::size_t>(pieceUnits));
+    }
+    QSignalSpy replaced(adapter_, &TextViewAdapter::textReplaced);
+    QVERIFY(adapter_->setText(text));
+    QCOMPARE(adapter_->hasCutLines(), cut);
+    QCOMPARE(static_cast<int>(replaced.size()), 1);
+    QCOMPARE(replaced.first().first().toBool(), cut);
+
+    // Each cut is a separator of the widget's raw text and adds one shown line.
+    const std::vector<int> cuts = adapter_->shownCuts();
+    QCOMPARE(cuts.empty(), !cut);
+    QVERIFY(std::is_sorted(cuts.begin(), cuts.end()));
+    QCOMPARE(edit_->document()->blockCount(), lines + static_cast<int>(cuts.size()));
+    const QString raw = edit_->document()->toRawText();
+    for (const int at : cuts) {
+        QVERIFY(at >= 0 && at < raw.size());
+        QCOMPARE(raw.at(at), QChar(QChar::ParagraphSeparator));
+    }
+    // The short lines of the cut texts have one unit, so the lower limit holds for all lines.
+    const int longest = cut ? 4 : 10;
+    for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next()) {
+        QVERIFY(block.text().size() <= longest);
+    }
+
+    QCOMPARE(shown(adapter_->text()), shown(text));
+    QCOMPARE(handedOver(*adapter_), shown(text));
+    QCOMPARE(handedOver(*adapter_->snapshot()), shown(text));
+    QCOMPARE(adapter_->lineBreakMix(), mix);
+
+    // Nothing of the cuts may stay behind for the next text.
+    QVERIFY(adapter_->setText(u"a\nb"));
+    QVERIFY(!adapter_->hasCutLines());
+    QVERIFY(adapter_->shownCuts().empty());
+    QCOMPARE(shown(adapter_->text()), shown(u"a\nb"));
+}
+
+void TextViewAdapterTest::stoppedLoadGivesTheOldTextBack() {
+    adapter_->setText(u"a\nb\r\nc");
+    // Pieces of one unit leave most of the text still to come when the first progress arrives.
+    adapter_->setLoadPieceUnits(1);
+    const QMetaObject::Connection stop = connect(adapter_, &TextViewAdapter::loadProgress,
+                                                 adapter_, &TextViewAdapter::stopLoading);
+    QVERIFY(!adapter_->setText(u"x\r\ny\rz"));
+    QCOMPARE(shown(adapter_->text()), shown(u"a\nb\r\nc"));
+    QCOMPARE(adapter_->newLineStyle(), LineBreakStyle::lf);
+    QCOMPARE(adapter_->lineBreakMix(), LineBreakMix::mixed);
+
+    // The stop was for that load only; the same text goes in once loads are accepted again.
+    disconnect(stop);
+    adapter_->acceptLoads();
+    QVERIFY(adapter_->setText(u"x\r\ny\rz"));
+    QCOMPARE(shown(adapter_->text()), shown(u"x\r\ny\rz"));
+    QCOMPARE(adapter_->newLineStyle(), LineBreakStyle::crlf);
 }
 
 void TextViewAdapterTest::fileIsSavedBackByteForByte_data() {
